The mouse tests for idle presses and for holding the button also pass when the press itself wrongly ends the dialog with the result that Enter would give. They should fail if the dialog closes before the page has been looked at, because a press that reacts where it should not is what they guard against.

In ChangeNothing, the comparison of the page after the click lives inside a Check step, and a Check only runs when the program waits again. If the click itself ends the dialog, RunDialog returns, the remaining steps stay unused and the comparison never happens. The test then relies on outcome.Result and outcome.Focus, but it expects 1 and 1, which is also what choosing the focused button with the mouse gives. MovesOneLinePerReadingUntilRelease has the same weakness: both of its looks sit in Check steps, and the final comparison with p.Current cannot tell Enter from a press that returned the current line by itself.

Take a press at row 21, column 37 that wrongly chooses the focused button. RunCall reports Returned true, Result 1 and Focus 1, so the present test passes although Enter was never read. With a looked flag set inside the second Check, the flag stays false and EXPECT_TRUE(looked) fails. Likewise, take a hold case with p.FirstShown 2 and p.Current 17. If the press returns 17 at once, the present test passes. With a counter of the looks, the count is 0 where 2 is expected.

I record that the looks ran instead of changing the closing key. Ending with Esc would separate these cases from a chosen button, but it would then resemble a press that cancels the dialog, and it would lose the check of the current line. In the hold test I use a counter and not a flag, because the dialog could also end wrongly on the release. In that case the first look has run and the second has not, so the count is 1.

The new expectations come before ASSERT_TRUE(outcome.Returned), so they are reported even when the dialog stays open. For a dialog that behaves correctly nothing changes: it is still open after the mouse steps, every look runs before Enter is read, and the existing expectations hold as they do now. The two looks in the hold test stay separate, so a failure still points to the one made during the hold or the one made after the release.

@@ -72,11 +72,17 @@
   StartMachine();
   const DialogCall call = HelpLike(30);
   std::string before;
+  bool looked = false;
   Check([&] { before = PageImageWithoutClock(); });
   Click(p.Row, p.Column);
-  Check([&] { EXPECT_TRUE(SamePage(before, PageImageWithoutClock())); });
-  Key(Keys::Enter);
-  const DialogOutcome outcome = RunCall(call);
+  Check([&] {
+    looked = true;
+    EXPECT_TRUE(SamePage(before, PageImageWithoutClock()));
+  });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  // A press that chose the focused button would end the dialog just as Enter does.
+  EXPECT_TRUE(looked);
   ASSERT_TRUE(outcome.Returned);
   EXPECT_EQ(outcome.Result, 1);
   EXPECT_EQ(outcome.Focus, 1);
@@ -273,14 +279,23 @@
   StartMachine();
   const DialogCall call = HelpLike(60);
   PressKeys(p.Before);
+  int looks = 0;
   Press(p.Row, p.Column);
   Idle(Readings(p.Gaps));
-  Check([&] { EXPECT_EQ(NumberShownAt(4, 21), p.FirstShown); });
+  Check([&] {
+    ++looks;
+    EXPECT_EQ(NumberShownAt(4, 21), p.FirstShown);
+  });
   Release();
   Idle(1.0);
-  Check([&] { EXPECT_EQ(NumberShownAt(4, 21), p.FirstShown); });
-  Key(Keys::Enter);
-  const DialogOutcome outcome = RunCall(call);
+  Check([&] {
+    ++looks;
+    EXPECT_EQ(NumberShownAt(4, 21), p.FirstShown);
+  });
+  Key(Keys::Enter);
+  const DialogOutcome outcome = RunCall(call);
+  // Neither the press nor the release ends the dialog: both looks come before Enter.
+  EXPECT_EQ(looks, 2);
   ASSERT_TRUE(outcome.Returned);
   EXPECT_EQ(outcome.Result, p.Current);
 }
